The mid cutscene tests are uneven. Goats dealing is held to its marks within two frames, but goat buying, meat shop, cow buying and sick animal are checked only within a tenth of a second of their end. Nothing checks when goat buying's cutscene appears after its half-second opening, and those four kinds run only with a six-second timeline, so a fixed wait of six seconds would pass. Please hold the four kinds to their marks as tightly as goats dealing, and show for all five kinds that the marks follow the timeline's length. No existing check may become looser.

The tests for the mid cutscenes measure time in two ways. The goats dealing test has a local lambda, `runTo`, which rounds a time to a whole frame, subtracts the frames already run and advances by the rest. The table test for the other four kinds calls `eng.RunFor` with `c.opening + 5.9` and then with 0.2, so its only window lies 0.1 s either side of the end. I want the precision of the first in the second.

The more serious gap is goat buying's opening. The table gives it 0.5 s, described as the seconds before the cutscene shows. Today the cutscene must be hidden right after the call, because `c.opening == 0.0` is false for that row, and it must be shown at 6.4 s. Nothing looks at it in between.

Take a wrong opening of 0.2 s followed by a wait of 6.3 s. The cutscene is hidden at the call, visible at 6.4 s and gone by 6.6 s, so the present checks accept it. With a check two frames before the 0.5 s mark, the test looks at frame 28, where such a cutscene has already been visible since about frame 12, and the check fails.

The second gap is the length. The table test begins with `LevelScene{.animalStartSeconds = 0}`, which leaves `midSeconds` at its default of 6. A routine that waits a constant 6 s instead of reading the timeline gives the same result as a correct one. A second length of 2.5 s separates them: meat shop then has to end at 2.5 s, and the controls must be back by frame 152, while a constant wait would keep them hidden until about frame 360.

The lambda is the obvious thing to share, but it lives inside one test body and captures that test's `frames` counter. Copying it into other tests would duplicate the rounding rule. I prefer a small class, `MarkClock`, in this file's unnamed namespace. Each instance counts frames from its creation, so a test makes one next to the call that starts the cutscene.

I also want the tests to state the mark itself. Today the goats dealing test writes 0.32 and 0.38, and the reader has to work out that they surround 0.35. With `RunJustBefore` and `RunJustPast` the test names 0.35 once on each side, and the margin of two frames is defined in one place. `RunTo` remains for a time that is not a mark.

The goats dealing test must not lose anything, so I compare the frames. Now 0.32 s rounds to frame 19 and 0.38 s to frame 23; the mark at 0.35 s is frame 21, and two frames either side give 19 and 23. The camera's mark at 5.35 s is frame 321, giving 319 and 323, which are also the rounded values of 5.32 and 5.38. The end at 6.35 s is frame 381, giving 379 and 383, again the same as today.

The class needs an engine to advance. I use `engine::Engine::Current()`, which the engine header declares together with `RunFrames`, and I include that header directly. This matters in the table test, because each case restarts the engine; asking for the current one at each run means the clock holds no reference that a restart could invalidate.

A mark that has already passed would give a negative number of frames, and the test would then check the wrong moment without saying so. `MarkClock` therefore asserts that its target is not behind the frames already run. The case is real: a row without an opening has a mark at 0 s, and two frames before that is frame -2. For those rows the table test skips the opening marks and checks straight away that the cutscene is visible, in line with the check made right after the call.

For the table I add the timeline's length as a field and give each kind two rows, at 6 s and 2.5 s. An inner loop over lengths would also work, but it would re-indent the whole body, and the rows already carry what distinguishes a case. The row's label goes into `SCOPED_TRACE`, so I put the length in the label, and a failure names both. The comment that promises one row per kind has to change with this.

The end of each row is then the opening plus the timeline. For goat buying at 2.5 s that is 0.5 + 2.5 = 3.0 s, frame 180, checked at frames 178 and 182. At 6 s it is 6.5 s, frame 390, checked at 388 and 392. Today's checks sit at 6.4 s and about 6.6 s, so the new window lies inside the old one on both sides.

Goats dealing gets its own test for other lengths, because it has a mark the others are not checked for: the camera returns one second before the end. With 1.5 s the camera is due at 0.85 s and the controls at 1.85 s; with 3 s they are due at 2.35 s and 3.35 s. The opening of 0.35 s must stay put in both. I keep both lengths above one second, so the subtraction stays positive there.

The timeline shorter than a second already has a test, which finds the camera back at 0.4 s but never establishes that it was gone before. I add a look two frames before 0.35 s, where the target must be null, and I check that the controls are still hidden at 0.4 s. I leave that test's last step of one second alone. How the final second is spent when the timeline is only 0.5 s long depends on the routine, and a tighter bound there would have to be checked against it first.

I also hold back on what else might be true during a cutscene. Whether the other four kinds clear the camera's target, or whether goats dealing keeps its cutscene object visible until the very end, is not established by these tests, so I assert neither. What remains is what the table and the comments already state: when the cutscene shows, when it ends, when the controls return, and the drag left afterwards. The two-frame margin should suit the four kinds, since goats dealing already meets it with a more elaborate course, probably on the same waits.

@@ -4,12 +4,40 @@
 
 #include <cmath>
 
+#include "engine/engine.h"
 #include "tests/game/gameplay/game_manager_fixture.h"
 
 using gmtest::GameManagerTest;
 using gmtest::LevelScene;
 
 namespace {
+
+// Runs the engine to times measured from the moment the clock was made, not by further amounts.
+// Each time is rounded to a whole frame and the frames already run are taken off, so rounding
+// errors do not add up. Make one next to the call whose marks are checked, and run the engine
+// through it alone for as long as its marks matter.
+class MarkClock {
+public:
+    void RunTo(double seconds) { runToFrame(frameAt(seconds)); }
+    // The last moment at which what the mark brings must not have happened yet.
+    void RunJustBefore(double mark) { runToFrame(frameAt(mark) - kMarginFrames); }
+    // The first moment at which it must have happened.
+    void RunJustPast(double mark) { runToFrame(frameAt(mark) + kMarginFrames); }
+
+private:
+    static constexpr double kFramesPerSecond = 60.0;
+    // A wait ends on a whole frame, and a course of several waits can end a frame or two late.
+    static constexpr int kMarginFrames = 2;
+
+    static int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+    void runToFrame(int target) {
+        ASSERT_GE(target, frames_) << "the clock has already run past this frame";
+        engine::Engine::Current().RunFrames(target - frames_);
+        frames_ = target;
+    }
+
+    int frames_ = 0;  // run since the clock was made
+};
 
 // The fixture's start cutscene lasts 4 s, so 3.9 s and 4.1 s after the first frame lie on either
 // side of its end. What the end brings is checked as one group: load, camera, offer, sound,
@@ -131,16 +159,7 @@
     // check count only the one from this cutscene.
     ads.calls.clear();
 
-    // Marks counted in frames of 1/60 s from the call, two frames either side.
-    int frames = 0;
-    // Runs to a time measured from the call, not by a further amount. Each target is rounded to a
-    // whole frame and the frames already run are taken off, so rounding errors do not add up: 0.32
-    // s is frame 19 and 0.38 s is frame 23, which means 4 more frames.
-    auto runTo = [&](double seconds) {
-        const int target = static_cast<int>(std::lround(seconds * 60.0));
-        eng.RunFrames(target - frames);
-        frames = target;
-    };
+    MarkClock marks;
     gm->MidCutscene_GoatsDealing();
     EXPECT_FALSE(shown(gm->_driveControls));
     EXPECT_FALSE(gm->_backgroundSound->isPlaying());
@@ -150,18 +169,18 @@
     EXPECT_EQ(camera->target(), nullptr);
     EXPECT_FLOAT_EQ(body(1).drag(), 1.5f);
     EXPECT_FALSE(shown(gm->animalMidCutscenes[0]));
-    runTo(0.32);
+    marks.RunJustBefore(0.35);
     EXPECT_FALSE(shown(gm->animalMidCutscenes[0]));
-    runTo(0.38);
+    marks.RunJustPast(0.35);
     EXPECT_TRUE(shown(gm->animalMidCutscenes[0]));
-    runTo(5.32);
+    marks.RunJustBefore(5.35);
     EXPECT_EQ(camera->target(), nullptr);
-    runTo(5.38);
+    marks.RunJustPast(5.35);
     EXPECT_EQ(camera->target(), &truck(1));
     EXPECT_FALSE(shown(gm->_driveControls));
-    runTo(6.32);
-    EXPECT_FALSE(shown(gm->_driveControls));
-    runTo(6.38);
+    marks.RunJustBefore(6.35);
+    EXPECT_FALSE(shown(gm->_driveControls));
+    marks.RunJustPast(6.35);
     EXPECT_TRUE(shown(gm->_driveControls));
     EXPECT_FALSE(shown(gm->animalMidCutscenes[0]));
     EXPECT_FLOAT_EQ(body(1).drag(), 0.01f);
@@ -170,9 +189,44 @@
     EXPECT_EQ(ads.count("ShowInterstitial"), 1);
 }
 
+// The opening of 0.35 s is fixed and the later marks move with the timeline: 1.5 s puts the
+// camera's return at 0.85 s and the controls at 1.85 s, 3 s puts them at 2.35 s and 3.35 s.
+TEST_F(GameManagerTest, GoatsDealingMovesItsMarksWithTheLengthOfTheTimeline) {
+    const double opening = 0.35;
+    const double timelines[] = {1.5, 3.0};
+    for (const double timeline : timelines) {
+        SCOPED_TRACE(testing::Message() << "a timeline of " << timeline << " s");
+        // A fresh engine and scene for each length, with the ad layer installed again.
+        RestartEngine();
+        LevelAds::Install(&ads);
+        StoreAnimal(0, 1);
+        Begin(LevelScene{.animalStartSeconds = 0, .midSeconds = timeline});
+        gm->ClosePopup();
+        const double cameraBack = opening + timeline - 1.0;
+        const double end = opening + timeline;
+        MarkClock marks;
+        gm->MidCutscene_GoatsDealing();
+        marks.RunJustBefore(opening);
+        EXPECT_FALSE(shown(gm->animalMidCutscenes[0]));
+        marks.RunJustPast(opening);
+        EXPECT_TRUE(shown(gm->animalMidCutscenes[0]));
+        marks.RunJustBefore(cameraBack);
+        EXPECT_EQ(camera->target(), nullptr);
+        marks.RunJustPast(cameraBack);
+        EXPECT_EQ(camera->target(), &truck(1));
+        marks.RunJustBefore(end);
+        EXPECT_FALSE(shown(gm->_driveControls));
+        marks.RunJustPast(end);
+        EXPECT_TRUE(shown(gm->_driveControls));
+        EXPECT_FALSE(shown(gm->animalMidCutscenes[0]));
+        EXPECT_FLOAT_EQ(body(1).drag(), 0.01f);
+    }
+}
+
 // The four kinds share one course and differ in drag, in the wait before the cutscene shows and in
-// the drag left afterwards. The table holds pointers to the methods, so a new kind needs only one
-// more row.
+// the drag left afterwards. Each is played with two timeline lengths, so a wait that does not read
+// the timeline fails one of them. The table holds pointers to the methods, so a new kind needs only
+// its two rows.
 TEST_F(GameManagerTest, EachMidCutsceneSlowsTheTruckForTheTimelineAndReleasesIt) {
     struct Case {
         const char* kind;
@@ -180,12 +234,17 @@
         float drag;
         double opening;  // seconds before the cutscene shows
         float dragAfter;
+        double timeline;  // seconds the cutscene lasts once it shows
     };
     const Case cases[] = {
-        {"goat buying", &GameManager::MidCutscene_GoatBuying, 0.5f, 0.5, 0.01f},
-        {"meat shop", &GameManager::MidCutscene_MeatShop, 5.0f, 0.0, 0.01f},
-        {"cow buying", &GameManager::MidCutscene_CowBuying, 7.0f, 0.0, 0.01f},
-        {"sick animal", &GameManager::MidCutscene_SickAnimal, 7.0f, 0.0, 0.001f},
+        {"goat buying over 6 s", &GameManager::MidCutscene_GoatBuying, 0.5f, 0.5, 0.01f, 6.0},
+        {"goat buying over 2.5 s", &GameManager::MidCutscene_GoatBuying, 0.5f, 0.5, 0.01f, 2.5},
+        {"meat shop over 6 s", &GameManager::MidCutscene_MeatShop, 5.0f, 0.0, 0.01f, 6.0},
+        {"meat shop over 2.5 s", &GameManager::MidCutscene_MeatShop, 5.0f, 0.0, 0.01f, 2.5},
+        {"cow buying over 6 s", &GameManager::MidCutscene_CowBuying, 7.0f, 0.0, 0.01f, 6.0},
+        {"cow buying over 2.5 s", &GameManager::MidCutscene_CowBuying, 7.0f, 0.0, 0.01f, 2.5},
+        {"sick animal over 6 s", &GameManager::MidCutscene_SickAnimal, 7.0f, 0.0, 0.001f, 6.0},
+        {"sick animal over 2.5 s", &GameManager::MidCutscene_SickAnimal, 7.0f, 0.0, 0.001f, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -195,8 +254,9 @@
         RestartEngine();
         LevelAds::Install(&ads);
         StoreAnimal(2, 0);
-        Begin(LevelScene{.animalStartSeconds = 0});
+        Begin(LevelScene{.animalStartSeconds = 0, .midSeconds = c.timeline});
         gm->ClosePopup();
+        MarkClock marks;
         (gm->*c.start)();
         EXPECT_FLOAT_EQ(body(0).drag(), c.drag);
         EXPECT_FALSE(shown(gm->_driveControls));
@@ -204,12 +264,20 @@
         // Without an opening the cutscene must show within the call itself; goat buying must still
         // be hiding it at this point.
         EXPECT_EQ(shown(gm->animalMidCutscenes[2]), c.opening == 0.0);
-        // The sum reaches 0.1 s before the end in each case: for goat buying 0.5 + 5.9 = 6.4 s of
-        // 6.5 s, for the others 5.9 s of 6 s. The 0.2 s below then passes the end.
-        eng.RunFor(c.opening + 5.9);
+        // Without an opening there is no moment before this mark to look at.
+        if (c.opening > 0.0) {
+            marks.RunJustBefore(c.opening);
+            EXPECT_FALSE(shown(gm->animalMidCutscenes[2]));
+            marks.RunJustPast(c.opening);
+            EXPECT_TRUE(shown(gm->animalMidCutscenes[2]));
+        }
+        // The timeline starts when the cutscene shows, so goat buying over 6 s ends at 6.5 s and
+        // the kinds without an opening end with their timeline.
+        const double end = c.opening + c.timeline;
+        marks.RunJustBefore(end);
         EXPECT_TRUE(shown(gm->animalMidCutscenes[2]));
         EXPECT_FALSE(shown(gm->_driveControls));
-        eng.RunFor(0.2);
+        marks.RunJustPast(end);
         EXPECT_FALSE(shown(gm->animalMidCutscenes[2]));
         EXPECT_TRUE(shown(gm->_driveControls));
         EXPECT_FLOAT_EQ(body(0).drag(), c.dragAfter);
@@ -272,7 +340,12 @@
     StoreAnimal(0, 0);
     Begin(LevelScene{.animalStartSeconds = 0, .midSeconds = 0.5});
     gm->MidCutscene_GoatsDealing();
-    eng.RunFor(0.4);
+    MarkClock marks;  // no frame has run since the call
+    // The camera has to be gone during the opening, or finding it back at 0.4 s would show nothing.
+    marks.RunJustBefore(0.35);
+    EXPECT_EQ(camera->target(), nullptr);
+    marks.RunTo(0.4);
+    EXPECT_FALSE(shown(gm->_driveControls));
     EXPECT_EQ(camera->target(), &truck(0));
     eng.RunFor(1.0);
     EXPECT_TRUE(shown(gm->_driveControls));
